The login page tests say too little about what happens to the saved logins. After a removal the user declines, they check the question and the number of entries, but not that the account's data is still there. They should also pin down that a failed sign-in saves nothing and leaves an earlier saved login as it was, that signing in without "remember" saves the account as not remembered, and that choosing a saved auto-login account does not sign in by itself. Mistakes here lose people's accounts or sign in the wrong one, so the tests must notice them.

The login page does two kinds of work. It changes what is on the screen, and it changes what stays behind: rows in the saved-login table, the list in memory and requests to the server. The present checks are strong on the first kind and uneven on the second.

The declined removal shows this best. After the user refuses, the test compares the text of the question and expects `combo->GetCount()` to be 2. Both would still hold if the page deleted the row for user 1002 or the folder behind `lisiFolder` and merely left the drop-down alone. The loss would then show up at the next start, when the list is read from the table again.

The confirmed removal is checked better: the folder, the table and the list in memory are all asked about 1002. Nothing there asks about 1001, though, beyond the two form texts. A deletion that hit every row would leave `zhangsan` in the form and still pass these lines. The last removal, through the account's own button, looks at the combo and the form fields right afterwards, and not at the table.

The successful sign-in already has the right technique. It loads the table into a fresh `CSavedLoginList`, because the shared list could hold an account that never reached the file. That reasoning applies equally to the removals and to failed sign-ins, so I want it in the fixture instead of written out in one test.

I therefore add two helpers. `ExpectSaved` reloads the table, requires the row, compares `RemeberPwd`, and also requires the account in the shared list. `ExpectNotSaved` asks the reloaded list, `Exists` and the shared list, and wants the account in none of them. Keeping `Exists` and the shared-list lookup means the confirmed removal still makes both of its current checks and gains a third.

The password argument of `ExpectSaved` is optional. For a remembered account the stored password has to come back as typed, so those callers pass `"demo123"`. When "remember" is off, the form must not offer the password, but whether the row still carries one is a storage detail. I leave it unasserted rather than fix a rule that the tests have no reason to depend on.

Both helpers add a `SCOPED_TRACE` with the user id. Without it, a failure inside a helper would name only a line in the fixture, and the removal test calls the helpers for two different accounts. The required row uses `ASSERT_NE`, which returns from the helper before the null pointer is used, while the calling test carries on with its remaining checks.

Take the declined removal with rows 1001 and 1002 seeded, and suppose the page wrongly deletes row 1002 after the answer 2 without refreshing the combo. Under the present lines the question matches and the count is 2, so that step passes. Under the new lines `ExpectSaved(1002, 1, "demo123")` reloads the table, finds no row for 1002 and fails at that step. With the correct behaviour the row, its remember flag of 1 and the folder are all present.

Failed sign-ins need two cases, because the damage differs. With no saved account, a wrong password must not create a row, so `ExpectNotSaved(1001)` follows the error box. The same test then types the right password, ticks "remember" and signs in. That shows the failure does not block a later attempt, and that the name is still in the form, since only the password is typed again. With `zhangsan` already saved with `demo123`, typing `wrong` must leave that stored password alone. A page that saved on the click instead of on success would write `wrong` over it, and the comparison with `demo123` would catch that.

Signing in without "remember" is the counterpart of the existing success case, which ticks the box first. The new test begins by asserting that the box is unticked, so a changed default would show up as a failed precondition and not as a puzzling 0 or 1 later. The account must still be saved, with `RemeberPwd` at 0.

The auto-login part concerns a saved login acting without being asked. `MainFrame` defines a delay of 400 ms before an automatic sign-in, and the existing auto-login test covers an account that fills the form when the window opens. I add the other way in: `lisi` is seeded with auto-login on but is not the newest, so opening shows `zhangsan`, whose auto-login is off. Choosing `lisi` then fills the form by hand. The clock is manual, so the test has to advance it by 400 ms itself; without that, a wrongly armed timer would never come due and the check would prove nothing.

After the clock moves, the test wants no run under way, the login page still showing, and no packet of type 1035 at the server. The first check catches a run still in progress and the second one that has already succeeded. The packet count could miss a request still on its way, so it supports the other two and does not replace them.

Counting those packets is what the test for a second run already does with a loop of its own. I move the loop into `PacketsOfType`, which both tests use. The expected value there stays 1, and the comment above it explaining why one packet means one run remains correct.

I considered extending `Seed` or comparing whole rows, but the columns these cases depend on are the password and the remember flag, and both are already read by name. I also leave open what the form shows when the selected account is removed while others remain. I would have to check the intended behaviour first, and a guess written into a test is worse than no test. Everything here stays within the test fixture and its cases, so the program itself behaves as before.

@@ -131,6 +131,40 @@
         ui::TypeText(Control(name), text);
     }
 
+    // The account is in the table and in the list in memory, with this remember flag. The password is
+    // compared only when one is given, which callers do for remembered accounts.
+    void ExpectSaved(int userId, int remember, const char* password = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "saved login " << userId);
+        // Loaded anew into a separate list, because the shared one could hold the account even if
+        // nothing had reached the table.
+        CSavedLoginList reloaded;
+        CLoginInfoDB::Instance().LoadAll(reloaded);
+        const auto saved = reloaded.FindSavedLogin(userId);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->RemeberPwd, remember);
+        if (password != nullptr) {
+            EXPECT_STREQ(saved->UserPwd, password);
+        }
+        EXPECT_NE(CSavedLoginList::Instance().FindSavedLogin(userId), nullptr);
+    }
+    // The account is neither in the table nor in the list in memory.
+    void ExpectNotSaved(int userId) {
+        SCOPED_TRACE(::testing::Message() << "saved login " << userId);
+        CSavedLoginList reloaded;
+        CLoginInfoDB::Instance().LoadAll(reloaded);
+        EXPECT_EQ(reloaded.FindSavedLogin(userId), nullptr);
+        EXPECT_FALSE(CLoginInfoDB::Instance().Exists(userId));
+        EXPECT_EQ(CSavedLoginList::Instance().FindSavedLogin(userId), nullptr);
+    }
+    // How many packets of this type the server has read so far.
+    size_t PacketsOfType(unsigned type) {
+        size_t count = 0;
+        for (const auto& packet : server->Received()) {
+            count += packet.type == type ? 1 : 0;
+        }
+        return count;
+    }
+
     std::vector<win32::testing::ShellCall> SignInTooOld(const char* url);
 
     LoginTempDir dir;
@@ -202,6 +236,28 @@
     EXPECT_TRUE(Checked(L"chkremeberpwd"));
 }
 
+TEST_F(LoginPageTest, ChoosingASavedAutoLoginAccountDoesNotSignIn) {
+    // The auto-login account is the older one, so opening the window fills the form with the other
+    // and starts no timer.
+    Seed(1002, "lisi", "demo123", true, true);
+    Seed(1001, "zhangsan", "demo123", true, false);
+    Open();
+    EXPECT_EQ(Text(L"username"), L"zhangsan");
+
+    ui::SelectItem(Control(L"comboaccount"), 1);
+    ui::Pump();
+    EXPECT_EQ(Text(L"username"), L"lisi");
+    EXPECT_EQ(Text(L"userpwd"), L"demo123");
+
+    // The clock has to move, or a timer started by mistake would never come due.
+    win32::clock::Advance(MainFrame::kAutoLoginDelayMs);
+    ui::Pump();
+    // A run would either still be under way or have left the login page.
+    EXPECT_FALSE(frame->IsSignInRunning());
+    EXPECT_TRUE(frame->IsOnLoginPage());
+    EXPECT_EQ(PacketsOfType(1035), 0u);
+}
+
 TEST_F(LoginPageTest, AutoLoginStartsFourHundredMillisecondsAfterTheFormIsFilled) {
     Seed(1001, "zhangsan", "demo123", true, true);
     Open();
@@ -239,6 +295,10 @@
     ui::Pump();
     EXPECT_EQ(BoxText(), L"您要删除【lisi】的所有记录吗");
     EXPECT_EQ(combo->GetCount(), 2);
+    // The drop-down alone would not show that the data behind it had gone.
+    EXPECT_TRUE(std::filesystem::exists(lisiFolder + "/sub"));
+    ExpectSaved(1002, 1, "demo123");
+    ExpectSaved(1001, 1, "demo123");
 
     // An account that is not selected goes without touching the form.
     AnswerNextBox(1);
@@ -249,8 +309,9 @@
     EXPECT_EQ(Text(L"userpwd"), L"demo123");
     // Removal reaches three places: the user's data folder, the table and the list in memory.
     EXPECT_FALSE(std::filesystem::exists(lisiFolder));
-    EXPECT_FALSE(CLoginInfoDB::Instance().Exists(1002));
-    EXPECT_EQ(CSavedLoginList::Instance().FindSavedLogin(1002), nullptr);
+    ExpectNotSaved(1002);
+    // The other account keeps its row.
+    ExpectSaved(1001, 1, "demo123");
 
     // An account already gone: nothing, not even a question.
     boxText.reset();
@@ -270,6 +331,7 @@
     ui::Pump();
     EXPECT_EQ(BoxText(), L"您要删除【zhangsan】的所有记录吗");
     EXPECT_EQ(combo->GetCount(), 0);
+    ExpectNotSaved(1001);
     for (const wchar_t* name : {L"username", L"userpwd", L"logomemname", L"logcompname"}) {
         EXPECT_EQ(Text(name), L"") << name;
     }
@@ -288,15 +350,53 @@
     ASSERT_FALSE(frame->IsOnLoginPage());  // the engine took the signed-in socket
     EXPECT_TRUE(server->WaitOnline(1001, true, std::chrono::seconds(5)));
 
-    // Loaded anew into a separate list, because the shared one could hold the account even if
-    // nothing had reached the table.
-    CSavedLoginList reloaded;
-    CLoginInfoDB::Instance().LoadAll(reloaded);
-    ASSERT_NE(reloaded.FindSavedLogin(1001), nullptr);
-    EXPECT_STREQ(reloaded.FindSavedLogin(1001)->UserPwd, "demo123");
-    EXPECT_EQ(reloaded.FindSavedLogin(1001)->RemeberPwd, 1);
+    ExpectSaved(1001, 1, "demo123");
     // In memory the account keeps the typed password for the signed-in web pages.
     EXPECT_EQ(CSavedLoginList::Instance().GetSavedLoginPassword(1001), "demo123");
+}
+
+TEST_F(LoginPageTest, SignInWithoutRememberSavesTheAccountAsNotRemembered) {
+    Open();
+    ASSERT_FALSE(Checked(L"chkremeberpwd"));
+    Type(L"username", L"zhangsan");
+    Type(L"userpwd", L"demo123");
+    ui::Click(Control(L"btnlogin"));
+    FinishSignIn();
+    ASSERT_FALSE(frame->IsOnLoginPage());
+    ExpectSaved(1001, 0);
+}
+
+TEST_F(LoginPageTest, FailedSignInSavesNothingAndTheNextAttemptCanSucceed) {
+    Open();
+    Type(L"username", L"zhangsan");
+    Type(L"userpwd", L"wrong");
+    AnswerNextBox(1);
+    ui::Click(Control(L"btnlogin"));
+    FinishSignIn();
+    EXPECT_EQ(BoxText(), L"登录失败，用户名或密码错误!");
+    EXPECT_TRUE(frame->IsOnLoginPage());
+    ExpectNotSaved(1001);
+
+    // The name is still in the form, so only the password is typed again.
+    EXPECT_EQ(Text(L"username"), L"zhangsan");
+    Type(L"userpwd", L"demo123");
+    ui::Click(Control(L"chkremeberpwd"));
+    ui::Click(Control(L"btnlogin"));
+    FinishSignIn();
+    ASSERT_FALSE(frame->IsOnLoginPage());
+    ExpectSaved(1001, 1, "demo123");
+}
+
+TEST_F(LoginPageTest, FailedSignInLeavesTheEarlierSavedLoginAlone) {
+    Seed(1001, "zhangsan", "demo123", true, false);
+    Open();
+    Type(L"userpwd", L"wrong");
+    AnswerNextBox(1);
+    ui::Click(Control(L"btnlogin"));
+    FinishSignIn();
+    EXPECT_EQ(BoxText(), L"登录失败，用户名或密码错误!");
+    // The mistyped password has not replaced the one that worked.
+    ExpectSaved(1001, 1, "demo123");
 }
 
 TEST_F(LoginPageTest, RunningViewAndNoSecondRunWhileOneIsUnderWay) {
@@ -321,11 +421,7 @@
     ui::Pump();
     // A run sends one packet of type 1035, so a count of 1 after Enter and the timer message shows
     // that no second run began.
-    size_t accessRequests = 0;
-    for (const auto& packet : server->Received()) {
-        accessRequests += packet.type == 1035 ? 1 : 0;
-    }
-    EXPECT_EQ(accessRequests, 1u);
+    EXPECT_EQ(PacketsOfType(1035), 1u);
     ui::Click(Control(L"btnlogcancel"));
     FinishSignIn();
     EXPECT_FALSE(frame->IsSignInRunning());
